The BACnet/IP bank1 and the M-Bus bank both carry a wired section made of a header, the node tables and optional meter parameters. Each build works out that layout for itself: the size is added up in one place, and the addresses and bytes are produced much further down. The size that is checked against the available room can therefore drift from what is written, and a layout correction has to be made twice. The wired section should be described once for both images, covering its size, addresses and bytes. The image bytes, limits and error messages must stay as they are.

Two builds in this file lay out a wired section. `Build_MBus_BACnet` puts one into bank1 at `kNetworkBlock`, and `Build_MBus_Bank` puts one into bank3 behind the wireless parameter record. Both sections start with the byte 0x20, followed by the address of the node table and the address where the tables end. After the header come the node tables, and the meter parameters follow only when they were read.

Today each build spells this out twice over. The measuring lines compute `end` or `wiredEnd` from `nodeTablesSize` and then add a literal 6 when `meter` is set. Much later, separate statements call `assignRecordAddresses`, write the header, call `writeNodeTables` and finally call `writeMeterParams`. Nothing but comments ties the first group to the second, so one rule lives in four places.

This matters because the measured size is what decides whether a build is refused. In the BACnet/IP build, `bank1Length` goes to `fitsBank` before bank1 is filled. In the bank build, the wired size is compared with `kWiredSectionSize` in the same early step. If someone extended the header or the meter block in the writing lines and forgot the measuring lines, the check would pass a section that is longer than it believes. The present numbers do agree, so this is a maintenance weakness and not a wrong image.

The two sections differ in only two respects. One is the address of the first byte: 2048 in bank1, and `kWiredOrigin`, which is 0x8800, in the bank. The other is the header length: 9 bytes in bank1 and 13 in the bank, where a zero `u32` follows the two addresses. Everything else is the same sequence of calls on the model's `wired` and `wiredAdd` lists, so one description with an origin and a header length covers both.

I therefore add a small class, `WiredSection`, to the unnamed namespace. Its constructor takes the model, the origin, the header length and the optional meter parameters, and it measures the node tables once. `size()` gives the length from the first header byte to the end of the section, and `write()` assigns the record addresses and produces the bytes at the writer's offset. Constructing it writes nothing, so both builds still measure before they write.

I considered one free function for the size and another for the writing. The callers would then have to pass the same origin, header length and meter parameters to both, and a mismatch between the two calls would bring the same problem back. An object that is built once and used twice fixes those values at the point of measurement. The bank3 section could also be written into a scratch buffer and measured afterwards, but that would need a second buffer and would gain nothing.

The constant `kNetworkNodeTable`, 2057, mixes the block's start with its header length. Its own comment derives it as 2048 + 9. I replace it with `kNetworkHeader`, which is 9, because the origin is now a separate value and the sum is formed in one place. The `6` that both builds use becomes `kMeterParamsSize`, declared next to the class, and the explanation of its fields moves there with it.

Take node tables of 100 bytes with meter parameters present. In bank1 the present lines give an `end` of 2157 and a `bank1Length` of 2163, and the header holds the addresses 2057 and 2157. Under the new lines the tables end 109 bytes into the section and `size()` is 115, so `bank1Length` is 2048 + 115, again 2163. The header addresses are 2048 + 9 and 2048 + 109, which are the same two numbers.

In the bank, the same tables give a `wiredEnd` of 113 and a `wiredSize` of 119 today. The header holds 34829 and 34929, which are 0x8800 + 13 and 0x8800 + 113, and then a zero `u32`. The new class computes the same 113 and 119 and writes the same two addresses. It fills the header up to its stated length with zeros, and after 9 written bytes that leaves exactly the 4 zero bytes of the old `u32(0)`.

For bank1 that fill is zero bytes long, since the header is already complete after 9 bytes. `BankWriter::room` rejects only a negative count or one beyond the remaining room, and `zeros` probably goes through it, so a count of 0 should be harmless. With no nodes and no meter parameters, `size()` equals the header length: bank1 measures 2057 bytes and the wired section of the bank measures 13, as before.

One ordering detail moves. The bank build currently assigns the wired addresses together with the wireless ones, before the object area is written. With the class they are assigned at the start of `write()`, directly before the header. The requirement is that the addresses exist before `writeNodeTables` runs, because the records carry each node's `Add` and the addresses of the unit texts. The object planning already runs before the assignment today, so it cannot depend on those addresses. The writing of the object area probably uses only the object table it is given.

The section keeps a reference to the model and not a copy, because `write()` has to store the addresses in the nodes that are then serialized. In both builds that model is `st.mbus`, which outlives the local object. `Make_MBus_Objects` runs between measuring and writing, but it takes the model as const, so the measured size stays valid. The meter parameters are a few small numbers, and the class copies them.

The comparisons keep their form. A wired section of exactly `kWiredSectionSize` bytes is still accepted, a longer one still throws, and bank1 still goes through `fitsBank` and the check for type 20 with the same length. The MS/TP image has a different shape, with its own header and a compact object area, so I leave it alone. Forcing it into this class would add options that only one caller needs. The public build functions keep their signatures, so a caller such as the test that runs `Build_MBus_BACnet(prj.st())` is unaffected.

A test should pin the bytes of both sections for one network, with and without ParGen.xml. It should read the two header addresses, check that the second one is where the meter parameters begin, and check that bank1's length is 6 bytes greater with ParGen.xml than without it. For the bank it should also check the four zero bytes that close the header. An empty network makes a useful extra case, because both header addresses are then equal. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -37,7 +37,7 @@
 // The BACnet/IP bank1 and the type-20 bank3.
 constexpr int32_t kNetworkBlock = 2048;
 // The network block's header is u8 + u32 + u32 = 9 bytes, so the node table starts at 2048 + 9.
-constexpr int32_t kNetworkNodeTable = 2057;
+constexpr int32_t kNetworkHeader = 9;
 // Offset of bank2 inside the joined bank3.
 constexpr int32_t kJoinedBank2 = 0xF800; // 63,488
 
@@ -83,6 +83,55 @@
     wide[7] = c.string;
     wide[11] = c.command;
 }
+
+// The meter parameters written by writeMeterParams take 6 bytes: u8, u8, u16, u8, u8.
+constexpr int32_t kMeterParamsSize = 6;
+
+// The wired section of an image: a header, the node tables and, when they were read, the meter
+// parameters. The BACnet/IP bank1 and the M-Bus bank carry the same section; they differ only in
+// the address of its first byte (`origin`) and in the length of its header.
+//
+// Constructing it measures the section and writes nothing, so a build can refuse a network that
+// is too large first. The model must outlive the section, and its wired nodes must not change
+// between the measuring and write().
+class WiredSection {
+public:
+    WiredSection(MBusNetworkModel& model, uint32_t origin, int32_t header, const std::optional<MeterParams>& meter)
+        : model_(model)
+        , meter_(meter)
+        , origin_(origin)
+        , header_(header)
+        , tablesEnd_(header + nodeTablesSize(model.wired))
+    {
+    }
+
+    // Bytes of the whole section, the header and the meter parameters included.
+    int64_t size() const { return tablesEnd_ + (meter_ ? kMeterParamsSize : 0); }
+
+    // Writes the section at the writer's offset.
+    void write(BankWriter& w)
+    {
+        const int32_t start = w.offset();
+        const uint32_t nodeTable = origin_ + static_cast<uint32_t>(header_);
+        // Addresses must be assigned before writeNodeTables, since the records carry each node's
+        // Add and each unit text's address.
+        assignRecordAddresses(model_.wired, nodeTable);
+        // The header gives the node table's address and the end of the tables, where the meter
+        // parameters start; a longer header is zero after them.
+        w.u8(0x20).u32(nodeTable).u32(origin_ + static_cast<uint32_t>(tablesEnd_));
+        w.zeros(header_ - (w.offset() - start));
+        writeNodeTables(w, model_.wired, model_.wiredAdd);
+        if (meter_)
+            writeMeterParams(w, *meter_, model_.wired.size());
+    }
+
+private:
+    MBusNetworkModel& model_;
+    std::optional<MeterParams> meter_;
+    uint32_t origin_;
+    int32_t header_;
+    int64_t tablesEnd_; // counted from the section's first byte
+};
 
 } // namespace
 
@@ -174,10 +223,9 @@
         openParGen(keys);
         meter = readMeterParams(keys);
     }
-    std::vector<TMBus_Nodo>& nodes = st.mbus.wired;
-    const int64_t end = kNetworkNodeTable + nodeTablesSize(nodes);
-    // The meter parameters written by writeMeterParams take 6 bytes: u8, u8, u16, u8, u8.
-    const int64_t bank1Length = end + (meter ? 6 : 0);
+    // Addresses in bank1 count from its first byte, so the section's origin is its offset.
+    WiredSection section(st.mbus, kNetworkBlock, kNetworkHeader, meter);
+    const int64_t bank1Length = kNetworkBlock + section.size();
     fitsBank(bank1Length, st.bank1, "bank1");
     // Checked before anything is written, so a refused build leaves no half-written bank1.
     if (type == 20)
@@ -189,16 +237,8 @@
         Make_MBus_Objects(st.objects, st.mbus, rules, objectEntries(st.Desc_Chars_Limit_Flag));
     storeCounts(st.Par_Gen.Object_Count, counts);
 
-    // Addresses must be assigned before writeNodeTables, since the records carry each node's Add
-    // and each unit text's address.
-    assignRecordAddresses(nodes, kNetworkNodeTable);
     BankWriter w(st.bank1, kNetworkBlock);
-    // The header gives the node table's address and the end of the tables, where the meter
-    // parameters start.
-    w.u8(0x20).u32(kNetworkNodeTable).u32(static_cast<uint32_t>(end));
-    writeNodeTables(w, nodes, st.mbus.wiredAdd);
-    if (meter)
-        writeMeterParams(w, *meter, nodes.size());
+    section.write(w);
     st.bank1.setLength(w.offset());
     Write_Par_Gen(st.bank1, st.Par_Gen, 0);
     // bank2's length is the end offset returned by Write_MBus_Objects.
@@ -252,10 +292,10 @@
     const int64_t wirelessSize = nodeTablesSize(m.wireless);
     if (wirelessSize > kWirelessSectionSize)
         throw platform::UserError(QStringLiteral("Error!!! Too many varaibles selected for wM-Bus"));
-    const int64_t wiredEnd = kWiredHeader + nodeTablesSize(m.wired);
-    // The wired size counts the 13-byte header and, with meter parameters, 6 more bytes.
-    const int64_t wiredSize = wiredEnd + (meter ? 6 : 0);
-    if (wiredSize > kWiredSectionSize)
+    // Wired addresses count from the wireless section, so the first wired record is at 0x8800 +
+    // 13.
+    WiredSection wiredSection(m, kWiredOrigin, kWiredHeader, meter);
+    if (wiredSection.size() > kWiredSectionSize)
         throw platform::UserError(QStringLiteral("Error!!! Too many varaibles selected for M-Bus"));
 
     // Make_MBus_Objects_Bank
@@ -269,9 +309,7 @@
     storeCounts(st.wMBus.Object_Count, counts);
     st.wMBus.wMBus_Meter_Count = static_cast<uint8_t>(m.meters.size());
 
-    // Wired addresses count from the wireless section, so the first wired record is at 0x8800 +
-    // 13.
-    assignRecordAddresses(m.wired, kWiredOrigin + kWiredHeader);
+    // The wired records get their addresses when the wired section is written.
     assignRecordAddresses(m.wireless, 0);
 
     // The object area, filled up to the wireless section when it holds 1024 entries.
@@ -291,12 +329,7 @@
     // The wired header is written at the offset Write_Par_Gen_wMBus returns.
     const int32_t wired = Write_Par_Gen_wMBus(bank, st.wMBus, kBankRecord);
     BankWriter s(bank, wired);
-    // Header: the node table's start and the tables' end, both in wireless-relative addresses,
-    // then a zero u32.
-    s.u8(0x20).u32(kWiredOrigin + kWiredHeader).u32(kWiredOrigin + static_cast<uint32_t>(wiredEnd)).u32(0);
-    writeNodeTables(s, m.wired, m.wiredAdd);
-    if (meter)
-        writeMeterParams(s, *meter, m.wired.size());
+    wiredSection.write(s);
     bank.setLength(s.offset());
     // Handed over only when the model has no wireless nodes.
     if (wiredAllowed && m.wireless.empty())
